The device tree is replaced at every browse, but the tab history keeps old paths. If a remembered path now names a node that is not a tab, a tab request can still select it. If a remembered tab has gained sub-tabs, the request stops there and picks none of them. Tab requests should end on a tab without sub-tabs, so the user lands on something that can be shown.

The history holds plain path strings, while the tree behind them is replaced whenever the device is browsed again. `setSelectedFolderPath` resolves each entry, newest first, and the only defect it recognises is a path that resolves to nothing. If the requested node is an inclusive ancestor of the visited one, the entry goes straight to `setNewSelectedPath`. Nothing asks whether the node is still a tab, or whether it now has tab children. The walk along first tabs applies both checks, so the two ways of answering a request disagree once the tree has changed.

Suppose the history is `["root\\app\\chain"]` and the request is `"root\\app"`. If `chain` still exists but its `item_type` is no longer `"hfolder"`, the present lines select `chain` anyway. `TabModel::exists` relies on `isTabItem`, so the UI probably treats that selection as missing. With the new lines the entry is passed over, and the walk takes the first tab child of `root\\app`. If instead `chain` is still a tab but now contains a first tab `drive`, the present lines stop at `chain`, whereas the new ones continue to `root\\app\\chain\\drive`.

I let a matching history entry become the starting point of the walk instead of an immediate result. `start` is the visited node or, failing that, the requested one, and the existing first-tab search runs from there. Skipping a remembered tab that has gained sub-tabs would be simpler, but a request for the parent would then fall back to the parent's first tab and forget that the user was in `chain`. A remembered tab without tab children still gets selected as it is. The explicit string copy is no longer needed, because `requestedPath` is a local string and stays valid while the list is rewritten.

For the tab check, `isTabItem` can replace the null comparison, since a `dynamic_cast` of a null pointer gives null and the function returns false. A node that is no longer a tab therefore gets the same log text as a missing one, which is accurate enough: the path is invalid as a history entry. `setNewSelectedPath` needs the same test when it prunes, otherwise such an entry could stay behind and be logged again on later requests. The loop still terminates, because every further round starts at a child of `start`, and `start` is never above the requested node.

One consequence is that a request whose only match is a former tab, with no tab at or below the requested node, no longer selects anything. It counts as leading nowhere and leaves the history as it was, so the old path remains there until a later selection succeeds. Tests should swap the tree between two requests and pin down three cases: a remembered node that stops being a tab, a remembered second tab that gains sub-tabs, and the removal of the former tab from the history after a successful selection.

@@ -1,10 +1,10 @@
 /*
  * Picks which tab of a device's tree is shown and remembers the choice made under each parent. A
- * request first searches the history, newest entry first, for a choice that belongs to the
- * requested node; otherwise it walks down first tabs until it reaches a tab without tab children.
- * Both ways end in setNewSelectedPath, which rewrites the history so that its last entry is the
- * selection. Paths are resolved afresh at each use, and a request that leads nowhere is logged and
- * leaves the history as it was.
+ * request starts from the newest history entry that is still a tab and belongs to the requested
+ * node, or else from the node itself, and walks down first tabs until it reaches a tab without tab
+ * children. That tab goes to setNewSelectedPath, which rewrites the history so that its last entry
+ * is the selection. Paths are resolved afresh at each use, and a request that leads nowhere is
+ * logged and leaves the history as it was.
  */
 #include "session/folder_controller.h"
 
@@ -32,8 +32,8 @@
 }
 
 void FolderController::setSelectedFolderPath(const std::string& path) {
-    // Going down along first tabs: each round handles one level, so a tree
-    // bounds it.
+    // Going down along first tabs: each round goes at least one level down, so
+    // a tree bounds it.
     std::string requestedPath = path;
     while (true) {
         const Node* requested = resolve(requestedPath);
@@ -42,29 +42,29 @@
             return;
         }
 
-        // Back to a tab already visited: the sub-tab chosen under it last.
+        // Back to a tab already visited: go on from the sub-tab chosen under it last. The tree may
+        // have been replaced since, so that node may be no tab any more or have tabs of its own.
+        const Node* start = requested;
         for (auto it = _selectedFoldersList.rbegin(); it != _selectedFoldersList.rend(); ++it) {
             const Node* visited = resolve(*it);
-            if (visited == nullptr) {
+            if (!isTabItem(visited)) {
                 logLine("FolderController - setSelectedFolderPath: invalid nodePath in _selectedFoldersList.");
                 continue;
             }
             if (requested->isAncestorOf(visited, true)) {
-                // The copy is needed: setNewSelectedPath takes a reference and erases entries
-                // before it appends the path, so a reference into the list would no longer hold
-                // it.
-                setNewSelectedPath(std::string(*it));
-                return;
+                start = visited;
+                requestedPath = *it;
+                break;
             }
         }
 
-        const auto firstTab = std::find_if(requested->children.begin(), requested->children.end(),
+        const auto firstTab = std::find_if(start->children.begin(), start->children.end(),
                                            [](Node* child) { return isTabItem(child); });
-        if (firstTab != requested->children.end()) {
+        if (firstTab != start->children.end()) {
             requestedPath = (*firstTab)->getPath();
             continue;
         }
-        if (isTabItem(requested)) {
+        if (isTabItem(start)) {
             setNewSelectedPath(requestedPath);
             return;
         }
@@ -83,7 +83,8 @@
     // asking for A later brings A/x back.
     std::erase_if(_selectedFoldersList, [&](const std::string& entry) {
         const Node* node = resolve(entry);
-        if (node == nullptr) {
+        // Gone from the tree, or still there but no tab any more.
+        if (!isTabItem(node)) {
             logLine(
                 "FolderController - _setNewSelectedPath: invalid nodePath in _selectedFoldersList. will delete it.");
             return true;
